The helper that opens a game over a raw client is meant to answer pings throughout, but it reads nothing while it waits for the game server's frames. A slow run can therefore get a healthy client cut. It also drops its count of answered pings, so the test that expects no ping misses one during the opening. Pings should be answered promptly there, and that test should notice them.

`rawJoinsAGame` sends the player info and the join game, then calls `game.waitForFrames(conn, before + 2, WAIT)`, and only afterwards reads the room rules and the greeting with `readAnsweringPings`. `RawWs` has no thread that answers pings by itself, so a ping that arrives during the frame wait stays unread in the socket. `WAIT` is 5 s, far longer than the short ping intervals that keep-alive tests use. The comment's promise that the client answers pings meanwhile holds only for the second half of the function.

Take a ping interval of 300 ms and a run in which the frames need 700 ms to reach the game server. Under the present order, a ping sent at about 300 ms gets no pong, and the bridge probably treats the client as gone after two silent intervals, at about 600 ms. The helper then fails on an end of stream, although the client was supposed to be a well-behaved one. If the answers are read first, the same ping is answered as soon as it arrives and the opening can go on.

The simplest cure is to read the two envelopes straight after sending, and to check the game server's frames once the greeting is in. I considered keeping the order and alternating short frame waits with short reads, but such a read could take the room rules off the stream too early, and the helper would then have to store them. `DevGameServer` answers a join game only once it has that frame, so the frame check should find both frames almost at once. I keep `waitForFrames` there anyway, so the check does not rest on that order. One consequence is that the first read's `WAIT` has to cover the way to the game server and back. Another is that a lost frame now shows up first as a missing answer, so that failure message should also say how many frames of the opening arrived.

The second gap has the same root: each loop pass counts its pings in a local variable and discards it. In `NoPingComesWhenPingsAreOffOrNotYetDue`, `client.read(1500ms)` would catch a ping, but the opening that follows would not. If one ping came just before the greeting, the test passes today. I want the helper to add its counts to an optional `answered` argument, so that this test sees 1 and fails its comparison with 0. A default of `nullptr` leaves a call that expects pings as it is. The count per read stays in a fresh variable and is added up, so the total does not depend on whether `readAnsweringPings` resets its argument.

The zero should hold for both configurations of that test. With an interval of 0 there are no pings at all. With the default of 25 s, the quiet 1.5 s and two reads of at most 5 s each stay well short of the first ping. The byte-for-byte checks of the frames and envelopes remain as strict as they are.

@@ -30,9 +30,11 @@
     return {.args = {"--ping-interval", std::move(interval)}};
 }
 
-// A game's opening over a raw client that answers pings meanwhile (see joinsAGame).
+// A game's opening over a raw client that answers pings meanwhile (see joinsAGame); they are
+// counted in `answered`, when given. The answers are read before the game server's frames are
+// checked: a wait for the frames alone would leave pings unanswered.
 ::testing::AssertionResult rawJoinsAGame(DevGameServer& game, RawWs& client, std::size_t conn,
-                                         std::string_view name) {
+                                         std::string_view name, std::size_t* answered = nullptr) {
     const Bytes info = playerInfo(name);
     const Bytes join = joinGame(0x1361, 7, "pw");
     const std::size_t before = game.frames(conn).size();
@@ -42,23 +44,26 @@
     if (auto err = client.send(WsFrame{.payload = join})) {
         return ::testing::AssertionFailure() << err.text;
     }
-    if (!game.waitForFrames(conn, before + 2, WAIT)) {
-        return ::testing::AssertionFailure() << "the game server did not get both frames";
-    }
-    const auto frames = game.frames(conn);
-    if (frames[before] != frameFor(info) || frames[before + 1] != frameFor(join)) {
-        return ::testing::AssertionFailure() << "the game server got other frames";
-    }
     const Bytes expected[] = {envelopeFor(devserver::roomRulesFrame(devserver::DEV_ROOM_RULES)),
                               envelopeFor(chat(devserver::greeting(name)))};
     for (const Bytes& envelope : expected) {
         std::size_t pings = 0;
         const RawWsRead r = client.readAnsweringPings(WAIT, pings);
+        if (answered != nullptr) *answered += pings;
         if (r.kind != RawWsRead::Kind::Frame || r.frame.opcode != wsop::BINARY ||
             r.frame.payload != envelope) {
             return ::testing::AssertionFailure()
-                   << "expected the room rules and the greeting, read " << r;
-        }
+                   << "expected the room rules and the greeting, read " << r
+                   << "; frames of the opening at the game server: "
+                   << game.frames(conn).size() - before;
+        }
+    }
+    if (!game.waitForFrames(conn, before + 2, WAIT)) {
+        return ::testing::AssertionFailure() << "the game server did not get both frames";
+    }
+    const auto frames = game.frames(conn);
+    if (frames[before] != frameFor(info) || frames[before + 1] != frameFor(join)) {
+        return ::testing::AssertionFailure() << "the game server got other frames";
     }
     return ::testing::AssertionSuccess();
 }
@@ -186,7 +191,9 @@
         const RawWsRead r = client.read(1500ms);
         EXPECT_EQ(r.kind, RawWsRead::Kind::Timeout) << r;
         EXPECT_FALSE(bridge.game().waitForPeerClosed(conn, 0ms));
-        EXPECT_TRUE(rawJoinsAGame(bridge.game(), client, conn, "silent"));
+        std::size_t pings = 0;
+        EXPECT_TRUE(rawJoinsAGame(bridge.game(), client, conn, "silent", &pings));
+        EXPECT_EQ(pings, 0u) << "pinged during the game's opening";
     }
 }
 
